The safety stage runs on every audio block, yet its measuring pass spends extra range comparisons on each sample, and its scaling loop re-reads the ratio from the result struct. Reduce this per-sample work, because it runs on the audio thread. Results must stay bit-identical, including for NaN and infinity.

For each sample, the measuring loop takes two absolute values, compares both with k_max_abs, folds the outcomes into in_valid and out_valid through a short-circuit &&, updates out_max and adds two squares. Much of this is redundant. The output peak already answers the range question for every output sample except NaN, and a NaN sample turns the sum of squares into NaN. One verdict per block is enough, so I can take it after the loop from values that the loop accumulates anyway.

I therefore track a peak for the input as well, and call a side valid when its peak is at most k_max_abs and its sum is finite. This is exactly equivalent. std::max skips NaN, but the sum keeps it. Infinity reaches the peak and fails there. The square of any finite float fits in a double, so a block within the limit cannot overflow its sum. With k_max_abs at 1000, an output block of 0.5 with one NaN clears out_valid today at the comparison. In the new form out_max is still 0.5, but out_sum is NaN, so out_valid is false again. A sample of exactly 1000 stays valid, and 1500 stays invalid.

The scaling loop divides by r.ratio while it writes floats through y. Since r is the returned object, the compiler probably has to assume that those writes may change it, and so reloads the field. A local copy removes that doubt. I keep the multiplication and division in their present order: a precomputed gain would save the division but could round differently, and the existing test computes its expected value as the sample times 10.0f divided by r.ratio. For a ratio of 40, a sample of 2 still becomes 0.5 before clipping.

Summing both channels side by side might be faster too, but it would change the order of the additions and possibly the last bit of the RMS, so I leave the order alone. Tests should pin down NaN, infinity, exactly 1000 and a value just above it, on the input and the output separately, with the bad sample in either channel.

@@ -24,25 +24,24 @@
                                     double sample_rate) noexcept {
     Safety_Result r;
     if (n < 1) return r;
-    bool in_valid = true, out_valid = true;
-    float out_max = 0.0f;
+    float in_max = 0.0f, out_max = 0.0f;
     double in_sum = 0.0, out_sum = 0.0;
     for (int c = 0; c < 2; ++c) {
         const float* x = in[c];
         const float* y = out[c];
         for (int32_t i = 0; i < n; ++i) {
-            const float a = std::fabs(x[i]);
-            const float b = std::fabs(y[i]);
-            // NaN fails both comparisons, so it counts as invalid.
-            in_valid = in_valid && a <= k_max_abs;
-            out_valid = out_valid && b <= k_max_abs;
             // A NaN sample leaves the peak as it was, since std::max keeps its first argument when
             // the comparison fails.
-            out_max = std::max(out_max, b);
+            in_max = std::max(in_max, std::fabs(x[i]));
+            out_max = std::max(out_max, std::fabs(y[i]));
             in_sum += static_cast<double>(x[i]) * x[i];
             out_sum += static_cast<double>(y[i]) * y[i];
         }
     }
+    // The peaks catch infinity and samples out of range. NaN is missing from them but stays in the
+    // sums, which cannot overflow while the samples are in range.
+    const bool in_valid = in_max <= k_max_abs && std::isfinite(in_sum);
+    const bool out_valid = out_max <= k_max_abs && std::isfinite(out_sum);
     const double count = 2.0 * n;
     r.in_rms = static_cast<float>(std::sqrt(in_sum / count));
     r.out_rms = static_cast<float>(std::sqrt(out_sum / count));
@@ -75,7 +74,9 @@
         } else {
             // A ratio of 40 scales the samples by 0.25 before clipping; r.ratio keeps the measured
             // value.
-            for (int32_t i = 0; i < n; ++i) y[i] = soft_clip(y[i] * k_max_ratio / r.ratio);
+            // The local copy spares a reload of r.ratio after each write through y.
+            const float ratio = r.ratio;
+            for (int32_t i = 0; i < n; ++i) y[i] = soft_clip(y[i] * k_max_ratio / ratio);
         }
     }
     return r;
